The enumeration tests can only collect items by walking an enumeration through to its end, so they cannot compare the first few items, change the workbook and then compare the rest. I want a test that does this with renamed and deleted items lying between untouched ones. It should confirm that the items still come newest first, as they were when the enumeration started.

`rest_of` loops until `next()` gives null, so the enumeration it receives is always used up afterwards, as its own comment says. That suits a check made after all the changes. It does not let a test read two items, compare them, change the workbook and then read on. A test can call `advance()` by hand, but that moves past an item without checking what was delivered.

This matters because a `RangeSnapshot` draws on two sources. It reads untouched items from the workbook's own list, and it keeps copies of items that are renamed or removed before it reaches them. At each step `next_is_kept` compares serials to decide which source comes next. The risky arrangement is a changed item behind an unchanged one: if a copy came too early or too late, the order would be wrong although every item was still delivered. An item that has already been delivered is a second risk, because deleting it later must not make it appear again.

I give `rest_of` an optional `limit` instead of writing a second helper, since the loop and the text format would otherwise be duplicated. The default is `std::string::npos`, which already means "everything that remains" as a count in `substr`, so calls with one argument still walk to the end. The limit has to be tested before `next()` is asked, and `advance()` must run only for items that were collected. The enumeration then stands at the first item not returned. With a limit of 2 and only one item left, the loop still stops at null and returns that one item.

For the new test I use five items, A1 to E5, with B2 and D4 on Sheet2 and the others on Sheet1. With the enumeration standing at E5, I rename Sheet2 and then delete B2, so both changed items lie behind an untouched one. Today `rest_of(*enumeration)` at that point would return all five items at once and leave nothing to resume. With a limit of 2 it returns `Sheet1|E5:5` and `Sheet2|D4:4`, the second under its old sheet name, and the enumeration stands at C3.

Next I delete D4, which has been delivered, and A1, which has not. The second call must give `Sheet1|C3:3`, `Sheet2|B2:2` and `Sheet1|A1:1`, so an untouched item is followed by two that are gone from the workbook. B2 has been both renamed and deleted, which also pins down that the copy made at the rename is the one delivered. Finally I compare the workbook itself, which must hold only E5 and C3. Without that check, the test would also pass if the deletions had no effect on the registry.

@@ -163,14 +163,15 @@
   EXPECT_EQ(registry.find("")->size(), 0u);
 }
 
-// The items of an enumeration from where it stands, as "sheet|range:kind".
-std::vector<std::string> rest_of(RangeSnapshot& enumeration) {
-  // Uses the enumeration up: it is left standing at its end, and a second call would return
+// The items of an enumeration from where it stands, at most limit of them, as "sheet|range:kind".
+std::vector<std::string> rest_of(RangeSnapshot& enumeration, std::size_t limit = std::string::npos) {
+  // Leaves the enumeration standing at the first item not returned, so a test can stop, change the
+  // workbook and go on. Without a limit the enumeration is used up, and a second call would return
   // nothing.
   std::vector<std::string> texts;
   // next only looks at the current item and gives null at the end; advance is what moves on, so
   // leaving it out would repeat the same item forever.
-  for (; const SheetRange* item = enumeration.next(); enumeration.advance())
+  for (; const SheetRange* item = texts.size() < limit ? enumeration.next() : nullptr; enumeration.advance())
     texts.push_back(item->sheet + "|" + item->range + ":" + std::to_string(item->kind));
   return texts;
 }
@@ -193,6 +194,26 @@
   // The walk goes on from B2 to A1; D4, added after the start, does not appear.
   EXPECT_EQ(rest_of(*enumeration), (std::vector<std::string>{"Sheet2|B2:2", "Sheet1|A1:1"}));
   EXPECT_EQ(items_of(registry, "Book1"), (std::vector<std::string>{"Sheet1|D4:4", "Sheet1|A1:1"}));
+}
+
+TEST(RangeRegistry, EnumerationGivesChangedItemsInTheirPlaceAmongTheOthers) {
+  RangeRegistry registry;
+  registry.add_range("Book1", "Sheet1", "A1", 1);
+  registry.add_range("Book1", "Sheet2", "B2", 2);
+  registry.add_range("Book1", "Sheet1", "C3", 3);
+  registry.add_range("Book1", "Sheet2", "D4", 4);
+  registry.add_range("Book1", "Sheet1", "E5", 5);
+  const std::shared_ptr<RangeSnapshot> enumeration = registry.find("Book1")->StartEnumeration();
+  // The enumeration stands at E5, so the changed items D4 and B2 both lie behind an unchanged one
+  // and must wait for their turn.
+  registry.change_sheet_name("Book1", "Sheet2", "Renamed");
+  registry.delete_range("Book1", "B2");
+  EXPECT_EQ(rest_of(*enumeration, 2), (std::vector<std::string>{"Sheet1|E5:5", "Sheet2|D4:4"}));
+  // D4 has been delivered and must not come again; A1 has not, so it must still come.
+  registry.delete_range("Book1", "D4");
+  registry.delete_range("Book1", "A1");
+  EXPECT_EQ(rest_of(*enumeration), (std::vector<std::string>{"Sheet1|C3:3", "Sheet2|B2:2", "Sheet1|A1:1"}));
+  EXPECT_EQ(items_of(registry, "Book1"), (std::vector<std::string>{"Sheet1|E5:5", "Sheet1|C3:3"}));
 }
 
 TEST(RangeRegistry, EnumerationOutlivesTheItemsAndTheWorkbook) {
